A handle from OpenThread remembers only a thread id. If that thread ends and the kernel gives its id to a later thread of the process, NtQueryInformationThread succeeds and reports the state of the wrong thread, so a caller can take a finished thread for a running or waiting one. A handle should keep standing for the thread it was opened on, and a query after the id has passed to a later thread should fail just as it does for an ended thread. If OpenThread cannot establish which thread it is opening, it should return null with ERROR_GEN_FAILURE. StateOf must keep its results.

OpenThread checks the id with tgkill and then stores that id, and nothing else, in a ThreadReference. NtQueryInformationThread later passes the stored id to StateOf and treats any known state as the state of the thread that was opened. The only sign of an ended thread is kUnknown, which comes from a stat file that can no longer be opened or read.

That sign is missing once the id is in use again. Linux hands out thread ids from a limited range and starts over when it reaches the end, so a long-running process that creates many threads can get an old id back for a new thread. The path built from the id then opens normally, and nothing in the present query can notice that the file describes somebody else.

Suppose a handle is opened on thread 4242, which started at tick 91500. The thread ends, and a new thread of the same process receives id 4242 at tick 250000 and is running. Today StateOf returns kRunnable for the new thread, so the query fills in StateReady, which is 1, and returns kSuccess. What I want is kUnsuccessful, the answer that an ended thread already gives when its file is gone.

The stat file itself holds what I need. Field 22 is the time at which the thread started, in clock ticks since boot, and it stays fixed for the life of the thread. The id and the start time together identify a thread well enough here. Two threads could only be confused if the id were released and handed out again within a single tick, which would take a full trip through the id range in about a hundredth of a second.

I considered calling tgkill again at query time, but that only proves that the id names some live thread of this process, which is exactly the case that goes wrong. Keeping a descriptor to the stat file open in each ThreadReference is another possibility, because it would stay tied to the original thread. It would cost one descriptor per handle for as long as the handle lives, though, whereas the present code holds a descriptor only during a read. Comparing a stored number is cheaper and keeps that property.

The state and the start time have to come from the same read. If the query fetched them through two separate opens, the thread could end and be replaced between them, and the mistake would return in a smaller window. So I move the parsing into StatOf, which returns a ThreadStat with both values, and StateOf becomes a thin wrapper that returns only the state. The work pool calls StateOf to count blocked threads, so its signature and results must not move.

The buffer has to grow. At 128 bytes it is sized for the state, which comes right after the id and the name, while the start time is much further along the line. Twenty-two fields of at most 20 characters, each with a separating space, come to 462 bytes, so 512 bytes is enough with the terminator. It remains a stack array, so reading a thread still allocates nothing.

Counting fields from the beginning of the line would break on a thread name that contains spaces. The code already finds the last ')' for the sake of names that contain one, and I start from the same place: name + 2 is field 3, and stepping over 19 spaces leads to field 22. For "42 (worker) S 1 42 42 0 -1 4194368 10 0 0 0 3 1 0 0 20 0 8 0 91500 " the present code yields kBlocked and reads no further. The new code yields kBlocked and a start of 91500.

The start time is a std::optional rather than a number with zero as a special value, so a missing value cannot be mistaken for a real one. It stays empty if the line ends too early, if there are no digits, or if no space follows the digits, because a number that was cut off would be a wrong identity. In those cases StatOf still returns the state it found, and StateOf therefore answers as it does now even when the start time is unreadable.

OpenThread gains one new way to fail. If the stat file gives no start time, because no descriptor is left or because the thread ended just after the tgkill check, a handle could not keep its promise. I prefer a null result with ERROR_GEN_FAILURE to a handle that silently falls back to the id alone. An id that tgkill refuses keeps its ERROR_INVALID_PARAMETER, since that check still comes first.

In the query, comparing the optional with the stored start covers both ways in which the thread can be gone. An empty optional never equals a number, so a vanished file gives kUnsuccessful as before, and a different start time now gives the same status. For a live thread that sleeps, the stored and the fresh values are equal, and the caller still gets kSuccess with StateWait, which is 5. I reuse kUnsuccessful rather than add another status because to the caller both cases mean that the thread has ended.

A test should open a blocked thread and expect StateWait, then let the thread end, join it, and expect kUnsuccessful from the same handle. It should repeat the first check with a thread whose name contains both a space and ')', because that is where field counting would slip. Reuse of an id is harder to produce, but a test with the right privileges can steer the kernel's next id, or create threads until the id comes round in a namespace with a small id limit. It should then wait at least a tick before the second thread starts, and expect kUnsuccessful from the old handle and success from a newly opened one.

@@ -1,9 +1,11 @@
 /*
  * Reads a thread's scheduling state from its stat file under /proc/self/task and offers it through
  * Windows-style thread handles. OpenThread checks that an id names a live thread of this process
- * and wraps it in a ThreadReference handle. NtQueryInformationThread looks that handle up, asks
- * StateOf for the state, and fills a SYSTEM_THREAD_INFORMATION with the process id, the thread id
- * and a ready or wait state. Results come back as NTSTATUS values, not through the last error.
+ * and wraps it, with the time the thread started, in a ThreadReference handle.
+ * NtQueryInformationThread looks that handle up, asks StatOf for the state and the start time, and
+ * fails if the id has since gone to another thread. Else it fills a SYSTEM_THREAD_INFORMATION with
+ * the process id, the thread id and a ready or wait state. Its results come back as NTSTATUS
+ * values, not through the last error.
  */
 #include "veyrasvc/platform/posix/ThreadState.h"
 
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace Vantor::Sentrix::Platform {
 
@@ -27,38 +31,70 @@
 constexpr auto kLengthMismatch = static_cast<NTSTATUS>(0xC0000004);
 constexpr auto kInvalidHandle = static_cast<NTSTATUS>(0xC0000008);
 
-// What OpenThread gives: an id with a handle.
+// What one read of a thread's stat file tells.
+struct ThreadStat {
+    ThreadState state = ThreadState::kUnknown;
+    // Clock ticks from boot to the start of the thread, fixed while it lives. Empty when unreadable.
+    std::optional<unsigned long long> start;
+};
+
+// What OpenThread gives: an id with a handle. The start time tells the thread from a later one that
+// was given the same id.
 class ThreadReference final : public Object {
 public:
-    explicit ThreadReference(pid_t id) : m_id(id) {}
+    ThreadReference(pid_t id, unsigned long long start) : m_id(id), m_start(start) {}
     pid_t Id() const { return m_id; }
+    unsigned long long Start() const { return m_start; }
 
 private:
     const pid_t m_id;
+    const unsigned long long m_start;
 };
 
-} // namespace
-
-ThreadState StateOf(pid_t thread) {
-    char text[128]; // the state follows an id and a name of at most 15 bytes in parentheses
+ThreadStat StatOf(pid_t thread) {
+    // The start time is field 22. With at most 20 characters and a space for each field, that is
+    // 462 bytes; the name, of at most 15 bytes in parentheses, keeps to this too.
+    char text[512];
     std::snprintf(text, sizeof text, "/proc/self/task/%d/stat", static_cast<int>(thread));
     const UniqueFd file(open(text, O_RDONLY | O_CLOEXEC));
-    // One read of at most 127 bytes leaves room for the terminator. A failed open, a failed read
-    // or an empty file each give kUnknown.
+    // One read of at most 511 bytes leaves room for the terminator. A failed open, a failed read
+    // or an empty file each give kUnknown and no start time.
     const ssize_t got = file.Valid() ? read(file.Get(), text, sizeof text - 1) : 0;
     if (got <= 0) {
-        return ThreadState::kUnknown;
+        return {};
     }
     text[got] = '\0';
     // strrchr takes the last ')', so a name that itself holds ')' cannot mislead. For "42 (worker)
     // S 1 …", name points at ')', name[1] is the space and name[2] is 'S'.
     const char* const name = std::strrchr(text, ')'); // the numbers behind the name have none
     if (name == nullptr || name[1] != ' ') {
-        return ThreadState::kUnknown;
+        return {};
     }
+    ThreadStat found;
     // Only 'R' counts as runnable. Every other letter, such as sleeping, disk wait or stopped,
     // maps to kBlocked.
-    return name[2] == 'R' ? ThreadState::kRunnable : ThreadState::kBlocked;
+    found.state = name[2] == 'R' ? ThreadState::kRunnable : ThreadState::kBlocked;
+    // From the state, which is field 3, to the start time, which is field 22.
+    const char* field = name + 2;
+    for (int number = 3; number < 22; ++number) {
+        field = std::strchr(field, ' ');
+        if (field == nullptr) {
+            return found;
+        }
+        ++field;
+    }
+    char* end = nullptr;
+    const unsigned long long start = std::strtoull(field, &end, 10);
+    if (end != field && *end == ' ') { // the space shows that the number was not cut off
+        found.start = start;
+    }
+    return found;
+}
+
+} // namespace
+
+ThreadState StateOf(pid_t thread) {
+    return StatOf(thread).state;
 }
 
 HANDLE OpenThread(DWORD /*access*/, BOOL /*inheritHandle*/, DWORD threadId) {
@@ -69,7 +105,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return AddHandle(MakeObject<ThreadReference>(id));
+    // No start time: no descriptor is left, or the thread has just ended. A handle could not tell
+    // its thread from a later one then.
+    const ThreadStat found = StatOf(id);
+    if (!found.start) {
+        SetLastError(ERROR_GEN_FAILURE);
+        return nullptr;
+    }
+    return AddHandle(MakeObject<ThreadReference>(id, *found.start));
 }
 
 NTSTATUS NtQueryInformationThread(HANDLE thread, THREADINFOCLASS informationClass, void* information, ULONG length,
@@ -87,17 +130,17 @@
     if (!reference) {
         return kInvalidHandle;
     }
-    const ThreadState state = StateOf(reference->Id());
-    // The thread may have ended after OpenThread; its stat file is then gone and the query gives
-    // kUnsuccessful.
-    if (state == ThreadState::kUnknown) {
+    const ThreadStat found = StatOf(reference->Id());
+    // The thread may have ended after OpenThread. Its stat file is then gone, which leaves the start
+    // time empty, or is that of a later thread with the same id, which has another start time.
+    if (found.start != reference->Start()) {
         return kUnsuccessful;
     }
     SYSTEM_THREAD_INFORMATION told{};
     told.ClientId = {reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(getpid())),
                      reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(reference->Id()))};
     // kRunnable becomes StateReady and kBlocked becomes StateWait. All other fields stay zero.
-    told.ThreadState = state == ThreadState::kRunnable ? StateReady : StateWait;
+    told.ThreadState = found.state == ThreadState::kRunnable ? StateReady : StateWait;
     std::memcpy(information, &told, sizeof told);
     if (returnLength != nullptr) {
         *returnLength = sizeof told;
